The SizeLogic tests read only one or two of the three percents that a tick result can name. A tick that also asks for an unwanted revert or shrink would therefore go unnoticed. We want the checked ticks to be judged on everything they ask for, with a failure that says what was asked.

Some request behaviour is also not tested:
- a pick replaced by another pick while still pending
- a pick lowered because it does not fit
- the revert after a refused shrink
- the size to reapply after a dropped pick

The program itself must not change.

A tick of SizeLogic answers with three percents: one to save, one to revert to and one to shrink to, with 0 meaning nothing. The present checks mostly pick out the one field that a test is named after. The pick test reads savePercent, the wrap test reads revertPercent, and the shrink tests read shrinkPercent, with savePercent beside it in one of them. The fields that are not read can hold anything.

That matters because each nonzero field is an instruction to the surface. The header describes them as storing a pick, asking the host to go back, and closing the menu to ask for a smaller size. A stray revert during an ordinary pick would make the window jump, and the tests as they stand would accept it.

Take the tick at 1100 in the pick test, where the host still shows 100 while 200 is pending. Suppose a regression returns savePercent 0 and revertPercent 100 there. The present line compares only savePercent with 0, so it passes. If the check covers the whole answer, the same result reads as "revert to 100" where "nothing" is expected, and the test fails at that tick.

I could add two more EXPECT_EQ lines after every tick. That triples the noise, and it forces a named result variable in places where a single expression is enough. An equality operator on TickResult is another option, but gtest looks it up from its own templates, so it would have to live in the tavRescale namespace. It would also need a printer before a failure became readable. Both are heavy for one test file.

A small function that turns a result into text suits this better. I call it asks: it returns "nothing" when all three percents are 0, and otherwise phrases such as "save 200" or "shrink to 100", joined by a comma when more than one is set. EXPECT_EQ on a std::string prints both sides already, and the failure is reported at the line of the tick rather than inside a helper. It needs the string header, which I include explicitly.

Every old comparison has to survive in at least the same strength. savePercent equal to 200 becomes "save 200", which also requires the other two to be 0. In the refused-request test, the pair revertPercent 100 and savePercent 0 becomes "revert to 100". The checks on the chosen, current and pending percents stay beside them. Several ticks that were only driven through, such as the 0 at 1400 in the interrupted match, can now be checked too.

The next gap is a pick that is replaced while it is still pending. The header says a size counts as shown only after two consecutive ticks, so a matching tick for the old pick must not count towards the new one. I request 200 at 1000, let the host show it once at 1200, and then request 150 at 1300. The tick with 150 at 1400 must ask for nothing, and the one at 1600 must ask to save 150. If the earlier match were carried over, 150 would be saved at 1400 already.

The timeout has the same question. With 200 requested at 1000 and 150 at 2000, a tick at 2600 comes 1600 ms after the first request but only 600 ms after the second. The right answer is "nothing", with 150 still pending. At 3500 the second request is exactly 1500 ms old, so the host is asked back to 100. Keeping the old start time would drop the new pick at 2600.

A pick that does not fit also deserves its own case. On the laptop display, the design width of 896 becomes 1344 at 150 %, while the 1366 px width less the 32 px margin leaves 1334. So a pick of 200 has to come back from request as 100, and after two matching ticks it is 100 that gets saved. I start this test from a confirmed 75, so that 100 is a real change both for the current percent and for the stored choice.

The refused shrink is where the old check is loosest. The loop reads only shrinkPercent, so it never looks at the revert that its own comment mentions. The comment also says that the shrink is dropped at 1900. The shrink is requested at 400 and is 1500 ms old at 1900, but the ticks run from 600 in steps of 200, so the first one that can drop it comes at 2000. I correct the comment and expect "revert to 200" at 2000 and "nothing" at every other tick up to 4000.

Expecting 200 there rests on a case that is already pinned. When a request for 200 is dropped while the host shows 150, the tick reports 150 as the revert percent, even though the host already shows it. A host that stays at 200 through a refused shrink is in the same position. After the loop I also check that nothing is pending and that the chosen percent is still 200, because a shrink must not touch the stored choice.

For percentToReapply, the header gives the order as pending, then current, then chosen. The present test ends with the pending 75 winning. The percent checked before that is 150, the same as the percent requested, so it tells little about whether it came from the current or the chosen one. If the host shows 100 when the 75 is dropped at 2100, the current percent becomes 100 while the choice remains 150. percentToReapply must then return 100, and an implementation that skipped the current percent would return 150.

A few ordering details need care. In the refused-request test, the extra tick at 11'700 goes after the existing state checks, so those still look at the state right after the drop. In the floor test with fitsNothing, the ticks at 600 and 800 now have to ask for nothing, which follows from 75 never being shrunk. I also check the stored 150 after a completed shrink, since savePercent being 0 does not by itself show that the chosen percent is untouched.

I deliberately leave one timing question alone, namely a first match shortly before the timeout with the second match after it. The header does not say clearly whether that counts as shown in time, so a test would only freeze whichever answer the implementation happens to give. The cases I add follow from the documented rules or from checks that already exist, so they should hold without touching SizeLogic itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SizeLogicTest
 {
 using namespace tavRescale;
@@ -25,6 +27,32 @@
     // 1.0.
     return percentFits (percent, { 0, 0, 1366, 768 }, { 896, 384 }, 1.0);
 };
+
+// Everything a tick asks for, as text: "nothing", or for example "save 200". Comparing the whole
+// result also catches a percent that is set where a test does not expect one.
+std::string asks (const SizeLogic::TickResult& result)
+{
+    std::string text;
+    const auto add = [&text] (const std::string& what, int percent)
+    {
+        if (percent == 0)
+            return;
+
+        if (! text.empty())
+            text += ", ";
+
+        text += what + " " + std::to_string (percent);
+    };
+
+    add ("save", result.savePercent);
+    add ("revert to", result.revertPercent);
+    add ("shrink to", result.shrinkPercent);
+
+    if (text.empty())
+        return "nothing";
+
+    return text;
+}
 
 // A size logic whose host has confirmed a percent, at time t = 0.
 SizeLogic confirmedAt (int percent)
@@ -58,21 +86,18 @@
     // Trace: the pick is requested at 1000. At 1100 the host still shows 100, so this tick is no
     // match. 1200 is the first matching tick, and 1400 the second, which confirms 200 and saves it
     // as the new choice.
-    auto result = logic.tick (100, 1100, fitsAll);
-    EXPECT_EQ (result.savePercent, 0) << "the host still shows the old size";
-
-    result = logic.tick (200, 1200, fitsAll);
-    EXPECT_EQ (result.savePercent, 0) << "one matching tick is not enough";
+    EXPECT_EQ (asks (logic.tick (100, 1100, fitsAll)), "nothing") << "the host still shows the old size";
+
+    EXPECT_EQ (asks (logic.tick (200, 1200, fitsAll)), "nothing") << "one matching tick is not enough";
     EXPECT_EQ (logic.getChosenPercent(), 100);
     EXPECT_EQ (logic.getPendingPercent(), 200);
 
-    result = logic.tick (200, 1400, fitsAll);
-    EXPECT_EQ (result.savePercent, 200);
+    EXPECT_EQ (asks (logic.tick (200, 1400, fitsAll)), "save 200");
     EXPECT_EQ (logic.getChosenPercent(), 200);
     EXPECT_EQ (logic.getCurrentPercent(), 200);
     EXPECT_EQ (logic.getPendingPercent(), 0);
 
-    EXPECT_EQ (logic.tick (200, 1600, fitsAll).savePercent, 0) << "saved once";
+    EXPECT_EQ (asks (logic.tick (200, 1600, fitsAll)), "nothing") << "saved once";
 }
 
 TEST (SizeLogic, AMatchThatIsInterruptedStartsCountingAgain)
@@ -82,10 +107,39 @@
 
     // The 0 at 1400 breaks the run, so 1600 counts as the first match again and only 1800
     // confirms.
-    logic.tick (150, 1200, fitsAll);
-    logic.tick (0, 1400, fitsAll);
-    EXPECT_EQ (logic.tick (150, 1600, fitsAll).savePercent, 0);
-    EXPECT_EQ (logic.tick (150, 1800, fitsAll).savePercent, 150);
+    EXPECT_EQ (asks (logic.tick (150, 1200, fitsAll)), "nothing");
+    EXPECT_EQ (asks (logic.tick (0, 1400, fitsAll)), "nothing");
+    EXPECT_EQ (asks (logic.tick (150, 1600, fitsAll)), "nothing");
+    EXPECT_EQ (asks (logic.tick (150, 1800, fitsAll)), "save 150");
+}
+
+TEST (SizeLogic, APickThatReplacesAPendingOneNeedsTwoMatchingTicksOfItsOwn)
+{
+    auto logic = confirmedAt (100);
+    logic.request (200, true, 1000, fitsAll);
+    EXPECT_EQ (asks (logic.tick (200, 1200, fitsAll)), "nothing");
+
+    // The 200 has one matching tick when the user picks 150 instead. That tick must not count for
+    // the 150, so 1400 is its first match and 1600 confirms it.
+    EXPECT_EQ (logic.request (150, true, 1300, fitsAll), 150);
+    EXPECT_EQ (logic.getPendingPercent(), 150);
+    EXPECT_EQ (asks (logic.tick (150, 1400, fitsAll)), "nothing");
+    EXPECT_EQ (asks (logic.tick (150, 1600, fitsAll)), "save 150");
+    EXPECT_EQ (logic.getChosenPercent(), 150);
+}
+
+TEST (SizeLogic, APickThatReplacesAPendingOneGetsTheFullTimeout)
+{
+    auto logic = confirmedAt (100);
+    logic.request (200, true, 1000, fitsAll);
+    logic.request (150, true, 2000, fitsAll);
+
+    // 2600 is 1600 ms after the first pick, but only 600 ms after the one that is pending.
+    EXPECT_EQ (asks (logic.tick (0, 2600, fitsAll)), "nothing");
+    EXPECT_EQ (logic.getPendingPercent(), 150);
+
+    EXPECT_EQ (asks (logic.tick (0, 3500, fitsAll)), "revert to 100");
+    EXPECT_EQ (logic.getPendingPercent(), 0);
 }
 
 TEST (SizeLogic, ARequestNotFromTheUserIsConfirmedButNeverSaved)
@@ -94,8 +148,21 @@
     logic.request (150, false, 0, fitsAll);
     logic.tick (150, 200, fitsAll);
 
-    EXPECT_EQ (logic.tick (150, 400, fitsAll).savePercent, 0);
+    EXPECT_EQ (asks (logic.tick (150, 400, fitsAll)), "nothing");
     EXPECT_EQ (logic.getCurrentPercent(), 150);
+}
+
+TEST (SizeLogic, APickThatDoesNotFitIsLoweredAndSavedAsTheLoweredPercent)
+{
+    auto logic = confirmedAt (75);
+
+    // Neither 200 nor 150 fits the laptop screen, so the host is asked for 100.
+    EXPECT_EQ (logic.request (200, true, 1000, fitsLaptop), 100);
+    EXPECT_EQ (logic.getPendingPercent(), 100);
+
+    EXPECT_EQ (asks (logic.tick (100, 1200, fitsLaptop)), "nothing");
+    EXPECT_EQ (asks (logic.tick (100, 1400, fitsLaptop)), "save 100");
+    EXPECT_EQ (logic.getChosenPercent(), 100);
 }
 
 TEST (SizeLogic, ARefusedRequestIsDroppedAfter1500MsAndTheHostAskedBack)
@@ -108,19 +175,18 @@
     {
         // These ticks run from 10'200 to 11'400, at most 1400 ms after the request, so it is still
         // pending.
-        const auto result = logic.tick (0, t, fitsAll);
-        EXPECT_EQ (result.revertPercent, 0) << t;
+        EXPECT_EQ (asks (logic.tick (0, t, fitsAll)), "nothing") << t;
         EXPECT_EQ (logic.getPendingPercent(), 200) << t;
     }
 
     // At 11'500 exactly 1500 ms have passed. The request is dropped and the host is asked back to
     // the current 100.
-    const auto result = logic.tick (0, 11'500, fitsAll);
-    EXPECT_EQ (result.revertPercent, 100);
-    EXPECT_EQ (result.savePercent, 0);
+    EXPECT_EQ (asks (logic.tick (0, 11'500, fitsAll)), "revert to 100");
     EXPECT_EQ (logic.getPendingPercent(), 0);
     EXPECT_EQ (logic.getChosenPercent(), 100) << "the stored choice is not changed";
     EXPECT_FALSE (logic.isPendingFromUser());
+
+    EXPECT_EQ (asks (logic.tick (0, 11'700, fitsAll)), "nothing") << "asked back once";
 }
 
 TEST (SizeLogic, AHostThatShowsAnotherSizeBecomesTheCurrentOneWhenTheRequestIsDropped)
@@ -130,7 +196,8 @@
 
     // The host shows 150, which is neither the pending 200 nor the current 100. At 1500 ms the
     // drop reports 150 as the percent to revert to and takes it as current.
-    EXPECT_EQ (logic.tick (150, 1500, fitsAll).revertPercent, 150);
+    EXPECT_EQ (asks (logic.tick (150, 1500, fitsAll)), "revert to 150");
+    EXPECT_EQ (logic.getChosenPercent(), 100) << "the user did not pick the 150";
     EXPECT_EQ (logic.getCurrentPercent(), 150);
 }
 
@@ -142,8 +209,8 @@
     const juce::uint32 start = 0xffffffffu - 100u;
     logic.request (200, true, start, fitsAll);
 
-    EXPECT_EQ (logic.tick (0, start + 1000u, fitsAll).revertPercent, 0);
-    EXPECT_EQ (logic.tick (0, start + 1500u, fitsAll).revertPercent, 100);
+    EXPECT_EQ (asks (logic.tick (0, start + 1000u, fitsAll)), "nothing");
+    EXPECT_EQ (asks (logic.tick (0, start + 1500u, fitsAll)), "revert to 100");
 }
 
 TEST (SizeLogic, ASizeThatNoLongerFitsShrinksOnceAndIsNeverSaved)
@@ -153,17 +220,14 @@
     EXPECT_EQ (logic.request (logic.getChosenPercent(), false, 0, fitsAll), 150);
 
     // ... and once the host shows it on a laptop screen, it shrinks to the largest fitting size.
-    EXPECT_EQ (logic.tick (150, 200, fitsLaptop).shrinkPercent, 0);
-    auto result = logic.tick (150, 400, fitsLaptop);
-    EXPECT_EQ (result.shrinkPercent, 100);
-    EXPECT_EQ (result.savePercent, 0);
+    EXPECT_EQ (asks (logic.tick (150, 200, fitsLaptop)), "nothing");
+    EXPECT_EQ (asks (logic.tick (150, 400, fitsLaptop)), "shrink to 100");
     EXPECT_TRUE (logic.isAutoShrunk());
 
     // These two matching ticks confirm the shrunk 100 without saving it.
-    logic.tick (100, 600, fitsLaptop);
-    result = logic.tick (100, 800, fitsLaptop);
-    EXPECT_EQ (result.savePercent, 0) << "an automatic shrink is never saved";
-    EXPECT_EQ (result.shrinkPercent, 0);
+    EXPECT_EQ (asks (logic.tick (100, 600, fitsLaptop)), "nothing");
+    EXPECT_EQ (asks (logic.tick (100, 800, fitsLaptop)), "nothing") << "an automatic shrink is never saved";
+    EXPECT_EQ (logic.getChosenPercent(), 150) << "the stored choice survives the shrink";
     EXPECT_EQ (logic.getCurrentPercent(), 100);
     EXPECT_FALSE (logic.isAutoShrunk()) << "the shown size fits again";
 }
@@ -173,15 +237,19 @@
     SizeLogic logic (200);
     logic.request (200, false, 0, fitsAll);
     logic.tick (200, 200, fitsLaptop);
-    // The shrink is requested at 400, so it is dropped at 1900. The ticks then run on to 4000 to
-    // show that no later tick asks for the shrink again, although 200 still does not fit.
-    ASSERT_EQ (logic.tick (200, 400, fitsLaptop).shrinkPercent, 100);
-
-    // The host stays at 200 %: the request is dropped and the host asked back, with no new shrink.
+    // The shrink is requested at 400 and times out at 1900, so the tick at 2000 is the first that
+    // can drop it. The ticks then run on to 4000 to show that no later tick asks for the shrink
+    // again, although 200 still does not fit.
+    ASSERT_EQ (asks (logic.tick (200, 400, fitsLaptop)), "shrink to 100");
+
+    // The host stays at 200 %: the request is dropped and the host asked back once, with no new
+    // shrink.
     for (juce::uint32 t = 600; t <= 4000; t += 200)
-        EXPECT_EQ (logic.tick (200, t, fitsLaptop).shrinkPercent, 0) << t;
+        EXPECT_EQ (asks (logic.tick (200, t, fitsLaptop)), t == 2000 ? "revert to 200" : "nothing") << t;
 
     EXPECT_EQ (logic.getCurrentPercent(), 200);
+    EXPECT_EQ (logic.getPendingPercent(), 0);
+    EXPECT_EQ (logic.getChosenPercent(), 200);
 }
 
 TEST (SizeLogic, SeventyFiveIsNeverShrunkAndIsTheFloorWhenNothingFits)
@@ -192,13 +260,13 @@
     logic.request (150, false, 0, fitsAll);
     logic.tick (150, 200, fitsNothing);
     // With nothing fitting, the shrink goes straight to the 75 floor.
-    EXPECT_EQ (logic.tick (150, 400, fitsNothing).shrinkPercent, 75);
-
-    logic.tick (75, 600, fitsNothing);
-    logic.tick (75, 800, fitsNothing);
+    EXPECT_EQ (asks (logic.tick (150, 400, fitsNothing)), "shrink to 75");
+
+    EXPECT_EQ (asks (logic.tick (75, 600, fitsNothing)), "nothing");
+    EXPECT_EQ (asks (logic.tick (75, 800, fitsNothing)), "nothing");
     EXPECT_EQ (logic.getCurrentPercent(), 75);
     // 75 is confirmed at 800 and is not shrunk, even though fitsNothing says it does not fit.
-    EXPECT_EQ (logic.tick (75, 1000, fitsNothing).shrinkPercent, 0);
+    EXPECT_EQ (asks (logic.tick (75, 1000, fitsNothing)), "nothing");
 }
 
 TEST (SizeLogic, TheSizeToReapplyIsPendingThenCurrentThenChosen)
@@ -216,5 +284,11 @@
     logic.request (75, true, 600, fitsAll);
     // The user's pending 75 wins over the current 150.
     EXPECT_EQ (logic.percentToReapply(), 75);
+
+    // The host shows 100 when the pick is dropped. That makes 100 the current percent while 150
+    // stays the chosen one, and the current percent wins.
+    EXPECT_EQ (asks (logic.tick (100, 2100, fitsAll)), "revert to 100");
+    EXPECT_EQ (logic.getChosenPercent(), 150);
+    EXPECT_EQ (logic.percentToReapply(), 100);
 }
 } // namespace SizeLogicTest
